The noise texture tests only build the texture at a side of 256 from the noise bitmap, so nothing in a real context checks texels that have no bitmap pixel behind them. Please cover a texture larger than its bitmap and one whose bitmap resource is missing: uncovered texels must read back as zeros, and a read-back that writes nothing must not pass as zeros.

The header of `BitmapTexture` documents what happens when the bitmap has too few pixels: texel i is the bitmap's pixel i in stored order, and pixels the bitmap does not have become zeros, whether the resource is missing or just too small. The opening comment here speaks of two texel checks, one against the platform's bitmap and one by a rule between two channels. Both concern texels that the noise bitmap covers, so the zero fill is never read back from a driver. If it broke, the texture would hold whatever happened to be in the upload buffer.

There is a trap in `readLevel`. It creates its vector with value-initialised floats, so the buffer is already all zeros before `glGetTexImage` runs. If that call failed and wrote nothing, a test expecting zeros would still pass. I therefore fill the buffer with -1.0f first. The texels come from bytes divided by 255 or from the zero fill, so none of them can be -1. The storage test already starts `maxLevel` at -1 for the same reason. Tests that compare against real noise lose nothing, because a successful read-back overwrites the whole level.

For the larger texture I use the noise bitmap with a side of 512. The read-back then has 1048576 floats, while a 256 by 256 bitmap supplies 262144 bytes. Because the header defines the copy by index and not by row and column, the noise should fill the first 128 rows of the texture without gaps, and zeros should follow. The test checks both parts in one loop: a float below `present` must equal its source byte over 255, with bytes 2, 1, 0 and 3 giving red, green, blue and the fourth channel, and any later float must be 0.0. Float 0, for example, expects byte 2 of the first pixel over 255, and float 262144 expects zero. Checking only the zero part would miss an upload that dropped the bitmap entirely.

For the missing resource I use id 999, which is not among the program's resource ids. The test first asserts that `loadBitmapPixels` finds nothing for it, so it fails clearly if such a bitmap ever appears. It then counts the texels that are not zero at side 256. With the present buffer, a silent read-back failure would give a count of 0 and pass; with the -1 fill, the count would be 262144 and the test would fail.

I considered putting a small bitmap into the resource overlay instead, but that means building a BMP file by hand and clearing process-wide state afterwards, whereas a larger side exercises the same shortfall with the bitmap already at hand. The new tests go before the storage test, so the opening comment's remark about the last test still holds, but the comment needs a sentence about the uncovered texels.

@@ -23,9 +23,9 @@
 
 // Each test builds a BitmapTexture in a newly opened context and examines what the driver then
 // holds. The constructor must leave the texture bound, because the read-backs and queries address
-// GL_TEXTURE_2D and not an id. The texels are checked twice: against the platform's own bitmap,
-// and by a rule between two channels that also reveals the row order. The last test queries the
-// storage itself.
+// GL_TEXTURE_2D and not an id. The noise texels are checked twice: against the platform's own
+// bitmap, and by a rule between two channels that also reveals the row order. Two more tests read
+// texels that no bitmap pixel covers. The last test queries the storage itself.
 constexpr int NoiseSize = 256;
 
 class NoiseTextureInContext : public GLContextTest {
@@ -43,7 +43,9 @@
     static std::vector<float> readLevel(int level, int side) {
         // glGetTexImage writes the whole level without knowing the buffer's size, so side must
         // match the level: 256 gives 262144 floats.
-        std::vector<float> texels(static_cast<std::size_t>(side * side * 4));
+        // The fill of -1 is a value no texel holds, so that a read-back that writes nothing cannot
+        // pass as zeros.
+        std::vector<float> texels(static_cast<std::size_t>(side * side * 4), -1.0f);
         gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl::glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
         return texels;
@@ -104,6 +106,37 @@
     EXPECT_GT(flippedMismatches, 0u);
 }
 
+TEST_F(NoiseTextureInContext, ALargerTextureHoldsTheBitmapFirstAndZerosAfterIt) {
+    constexpr int LargerSide = 2 * NoiseSize;
+    const BitmapTexture texture(IDB_NOISE, LargerSide);
+    const auto bitmap = platform::loadBitmapPixels(IDB_NOISE);
+    ASSERT_TRUE(bitmap.has_value());
+
+    const std::vector<float> texels = readLevel(0, LargerSide);
+    // One byte of the bitmap makes one float, so this is also the index of the first zero.
+    const std::size_t present = bitmap->bgra.size();
+    ASSERT_LT(present, texels.size());
+    // Pixels are copied by index, not by row and column: the noise fills the first 128 rows.
+    constexpr std::size_t SourceByte[4] = {2, 1, 0, 3};
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const float expected =
+            i < present ? bitmap->bgra[i - i % 4 + SourceByte[i % 4]] / 255.0f : 0.0f;
+        if (texels[i] != expected) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(NoiseTextureInContext, AMissingBitmapGivesZerosEverywhere) {
+    constexpr int MissingBitmapId = 999;
+    ASSERT_FALSE(platform::loadBitmapPixels(MissingBitmapId).has_value());
+    const BitmapTexture texture(MissingBitmapId, NoiseSize);
+    std::size_t nonZero = 0;
+    for (const float texel : readLevel(0, NoiseSize))
+        if (texel != 0.0f) ++nonZero;
+    EXPECT_EQ(nonZero, 0u);
+}
+
 TEST_F(NoiseTextureInContext, StorageIsImmutableFloatWithEightLevelsSampledFromLevelZero) {
     const BitmapTexture texture(IDB_NOISE, NoiseSize);
     // maxLevel starts at -1 so that a query that writes nothing cannot pass as the expected 0.
